The input location tests check the line of each item only for records read with `readDoubles`. Records of strings, of integers, and of numbers that keep their defaults are read by other functions that promise the same line information, and a wrong line there would go unnoticed. Please cover those readers too. Please also pin down three situations where a stale or foreign location could slip in: a second record read after an item of the first was marked, a keyword refused right after another keyword's data, and a handler that reads another deck which fails. Existing checks must stay.

The test reader fails on purpose, so that the tests can compare the location in the message. In its present form the `NUMBERS` branch is the one that calls `itemLine` and `markItem`: it reads a record with `readDoubles`, stores the line of every item in `itemLines`, and refuses the first negative value at that value's own line. The lines of items are therefore checked through a single reader function.

The contract of `KeywordStream` is wider than that. It promises `itemLine` for the last record read by `readUpperStrings`, `readDoubles`, `readDoublesKeepingDefaults` or `readInts`. If one of the three untested functions stopped recording item lines, a handler that calls `markItem` would point the user at the start of the record or at some older line, and the `NUMBERS` cases would still pass.

That header and `InputLocation.hpp` promise three more things that are worth pinning down. A marked line counts until the next read. The start of a keyword forgets the lines of the previous keyword's data. A scope that closes brings back the one it was opened in, also when a fatal error unwinds it. Each of these is about state left over from earlier input, and that kind of mistake gives a plausible but wrong line number.

I extend the existing reader with more keywords instead of calling `KeywordStream` directly with a hand-made stream. The location only means something once the deck reader has opened the text with line counting and has opened a scope around the handler. Going through `processKeyword` tests that whole path, and the new inputs fit the `LocationCase` table, which already compares the complete message.

`INTEGERS` and `KEPT` do the same as `NUMBERS` with a different read call. Copying the two loops for each of them would triple the code, so I move the loops into two private helpers, `keepItemLines_` and `refuseNegative_`. The second is a template, because `readInts` fills a vector of `std::int32_t` while the other two fill vectors of `double`. `NUMBERS` keeps its order of work: it reads, stores the lines, and then refuses, so its message text and its entries in `itemLines` do not change.

`KEPT` needs some care with its size. `readDoublesKeepingDefaults` never shrinks the destination, and its purpose is to leave defaults that are already there. The handler therefore starts with eight entries of 1.0 and passes the returned item count to both helpers. Using `values.size()` would ask for the lines of eight items even when the record holds three. This also makes the test closer to how a real handler uses that function, with a destination that is already filled.

`STRINGS` cannot share the check for negative values, so it has a small loop that looks for `BAD`. Because `readUpperStrings` upper-cases the items, the input can spell the word in lower case. It still uses `keepItemLines_`, so its lines end up in `itemLines` like those of the other readers.

Take the text `KEPT`, then `2*`, then a blank line, then `5 -3 /`. Today the reader does not know `KEPT`, so this input cannot test anything about item lines. With the new branch the record expands to four items: two defaults from line 2, then 5 and -3 from line 4. The expected message is "value 4 is negative (deck.txt:4, keyword KEPT)". A reader that fell back to the start of the record would name line 2 instead, so the case separates the two outcomes.

For the mark that must not survive a read, `PAIR` reads one record, marks its first item, reads a second record and then fails without marking anything. With the text `PAIR`, `1`, `2 / 3 4 /`, the marked item is on line 2 and the second record starts on line 3, so the message has to name line 3. I put the second record directly behind the first slash on purpose: its first character is then already on line 3, and the case depends only on the mark being dropped, not on how blank lines before a record are treated.

The leftover from a previous keyword needs no new handler. `NUMBERS` with its data on lines 2 and 3, followed by `FAIL` on line 5, must give `deck.txt:5`. The existing case for a keyword without data puts only `FLAG` before `FAIL`, and `FLAG` reads nothing, so there is no old record line that could leak into the message. I keep that case and add the new one next to it.

For the handler that reads another deck, `NESTED` opens a second `FailingReader` on `inner.txt`, lets it fail on line 3, catches `FatalExit` and then fails itself. The console must show two messages: first "value 2 is negative (inner.txt:3, keyword NUMBERS)", then "nested deck refused (deck.txt:2, keyword NESTED)". The first shows that the inner file wins while it is being read, and the second that the outer location is back after the unwinding. Catching the exception works because the fixture runs in returning mode, which `parseUntilFatal` depends on as well.

A fatal error must also leave no location behind once it has left the outer reader. The existing test without a location reads a deck that finishes normally. I add a short test that parses the nested deck until it fails and then expects `InputLocationScope::current()` to be empty, so both the inner and the outer scope have to be closed by the unwinding. It asks before `TearDown` resets the scopes, since that reset would hide the mistake.

The cases with a refused value check one item each. To cover the other items as well, a separate test reads one good record per reader and compares every line. `STRINGS` gives 2, 2, 2, 4, `INTEGERS` gives 6, 6, 6, 8, and `KEPT` gives 10, 10, 11. Each record contains a repeat and spans more than one line, because repeats are where the item number and the position in the text drift apart.

Two smaller things have to follow. `knowsKeyword` must list the new names, because a derived reader is expected to override it with the same names as `processKeyword`. The comment above the class must describe the new keywords and say whose item lines are kept, since it speaks of `NUMBERS` alone today. I leave out the exact wording that the readers use for malformed numbers, because the header does not fix that text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
 //   WORD     one word; BAD is refused;
 //   FAIL     no data; always refused;
 //   PRINTED  writes its message itself and ends through fatalExit;
+//   INTEGERS as NUMBERS, read with readInts;
+//   KEPT     as NUMBERS, read with readDoublesKeepingDefaults;
+//   STRINGS  one record of strings; the first BAD is refused;
+//   PAIR     two records; marks an item of the first, then is always refused
+//            behind the second;
+//   NESTED   reads a deck of its own that fails, then is refused itself;
 //   FLAG     no data, accepted.
-// It keeps the item lines of every NUMBERS record.
+// It keeps the item lines of every NUMBERS, INTEGERS, KEPT and STRINGS record.
 class FailingReader : public InputDeckReader {
  public:
   std::vector<Lines> itemLines;
@@ -33,15 +40,40 @@
     if (keyword == "NUMBERS") {
       std::vector<double> values;
       stream().readDoubles(values);
-      Lines lines;
-      for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(stream().itemLine(i));
-      itemLines.push_back(lines);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0) {
+      keepItemLines_(values.size());
+      refuseNegative_(values, values.size());
+    } else if (keyword == "INTEGERS") {
+      std::vector<std::int32_t> values;
+      stream().readInts(values);
+      keepItemLines_(values.size());
+      refuseNegative_(values, values.size());
+    } else if (keyword == "KEPT") {
+      std::vector<double> values(8, 1.0);  // longer than the records read
+      const std::size_t count = stream().readDoublesKeepingDefaults(values);
+      keepItemLines_(count);
+      refuseNegative_(values, count);
+    } else if (keyword == "STRINGS") {
+      const auto items = stream().readUpperStrings();
+      keepItemLines_(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "BAD") {
           stream().markItem(i);
-          fatal("value " + std::to_string(i + 1) + " is negative\n", 1);
+          fatal("item " + std::to_string(i + 1) + " is bad\n", 1);
         }
       }
+    } else if (keyword == "PAIR") {
+      stream().readUpperStrings();
+      stream().markItem(0);
+      stream().readUpperStrings();
+      fatal("second record refused\n", 1);
+    } else if (keyword == "NESTED") {
+      FailingReader inner;
+      inner.openText("NUMBERS\n1\n-2 /\n", "inner.txt");
+      try {
+        inner.parse();
+      } catch (const FatalExit&) {
+      }
+      fatal("nested deck refused\n", 1);
     } else if (keyword == "ROWS") {
       const auto rows = stream().readStringTable();
       for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -63,8 +95,27 @@
     return true;
   }
   bool knowsKeyword(const std::string& word) const override {
-    return word == "NUMBERS" || word == "ROWS" || word == "WORD" || word == "FAIL" || word == "PRINTED" ||
+    return word == "NUMBERS" || word == "INTEGERS" || word == "KEPT" || word == "STRINGS" || word == "PAIR" ||
+           word == "NESTED" || word == "ROWS" || word == "WORD" || word == "FAIL" || word == "PRINTED" ||
            word == "FLAG";
+  }
+
+ private:
+  // Keeps the lines of the last record's items.
+  void keepItemLines_(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(stream().itemLine(i));
+    itemLines.push_back(lines);
+  }
+  // Refuses the first negative value of the last record at its own line.
+  template <typename T>
+  void refuseNegative_(const std::vector<T>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values[i] < 0) {
+        stream().markItem(i);
+        fatal("value " + std::to_string(i + 1) + " is negative\n", 1);
+      }
+    }
   }
 };
 
@@ -126,6 +177,22 @@
         LocationCase{"RowOfATable", "ROWS\nA 1 /\nB\n 2 /\n-- c\nBAD 3 /\n/\n",
                      "row 3 is bad (deck.txt:6, keyword ROWS)\n"},
         LocationCase{"WordWithoutLineEnd", "FLAG\nWORD\n\n  bad\n", "bad word (deck.txt:4, keyword WORD)"},
+        // The other record readers know the lines of their items as well.
+        LocationCase{"ItemOfAnIntegerRecord", "FLAG\nINTEGERS\n1 2*3\n-- c\n4\n 5 -6 /\n",
+                     "value 6 is negative (deck.txt:6, keyword INTEGERS)\n"},
+        LocationCase{"ItemBehindKeptDefaults", "KEPT\n2*\n\n5 -3 /\n",
+                     "value 4 is negative (deck.txt:4, keyword KEPT)\n"},
+        LocationCase{"ItemOfAStringRecord", "STRINGS\nx 2*y\nbad z /\n",
+                     "item 4 is bad (deck.txt:3, keyword STRINGS)\n"},
+        // A mark lasts until the next read only.
+        LocationCase{"MarkEndsWithTheNextRead", "PAIR\n1\n2 / 3 4 /\n",
+                     "second record refused (deck.txt:3, keyword PAIR)\n"},
+        // The inner deck while it is read, then the outer one again.
+        LocationCase{"HandlerReadingAnotherDeck", "FLAG\nNESTED\n",
+                     "value 2 is negative (inner.txt:3, keyword NUMBERS)\n"
+                     "nested deck refused (deck.txt:2, keyword NESTED)\n"},
+        // The lines of the previous keyword's data are forgotten.
+        LocationCase{"KeywordBehindOtherData", "NUMBERS\n1\n2 /\n\nFAIL\n", "refused (deck.txt:5, keyword FAIL)\n\n"},
         // Nothing read yet: the keyword's line; the location goes in front of
         // all closing line ends.
         LocationCase{"KeywordWithoutData", "FLAG\n\n  FAIL\nFLAG\n", "refused (deck.txt:3, keyword FAIL)\n\n"},
@@ -138,6 +205,12 @@
   reader.openText("NUMBERS\n1 2\n3*4 -- c\n\n5, 2*6\n7 /\nNUMBERS\n  8 9 /\nNUMBERS\n/\n", "deck.txt");
   test::captureConsole([&] { reader.parse(); });
   EXPECT_EQ(reader.itemLines, (std::vector<Lines>{{2, 2, 3, 3, 3, 5, 5, 5, 6}, {8, 8}, {}}));
+}
+
+TEST_F(InputLocationTest, EveryRecordReaderKnowsTheLinesOfItsItems) {
+  reader.openText("STRINGS\nx 2*y\n-- c\nz /\nINTEGERS\n1 2*3\n\n4 /\nKEPT\n2*\n5 /\n", "deck.txt");
+  test::captureConsole([&] { reader.parse(); });
+  EXPECT_EQ(reader.itemLines, (std::vector<Lines>{{2, 2, 2, 4}, {6, 6, 6, 8}, {10, 10, 11}}));
 }
 
 class InputLocationFileTest : public InputLocationTest {
@@ -186,6 +259,12 @@
   EXPECT_EQ(out, "set-up failed\n");
 }
 
+// A fatal error closes the locations it unwinds, the nested one included.
+TEST_F(InputLocationTest, NoLocationBehindAFatalError) {
+  parseTextUntilFatal("FLAG\nNESTED\n");
+  EXPECT_EQ(InputLocationScope::current(), "");
+}
+
 TEST(WithInputLocationTest, GoesInFrontOfTheClosingLineEnds) {
   EXPECT_EQ(withInputLocation("bad\n", "f:3, keyword K"), "bad (f:3, keyword K)\n");
   EXPECT_EQ(withInputLocation("bad\nworse\n\n", "f:3, keyword K"), "bad\nworse (f:3, keyword K)\n\n");
